When a popped balloon comes back, it slides up from below the screen at full size, so it looks like the same balloon being moved back rather than a new one being blown up. Let it come back limp, narrower and shorter than it was, and fill out while it rises, so that it is at the size it had when clicked by the time it arrives and takes clicks again. Repeated pops must not change that size. The pop itself, the path of the rise and the moment the balloon becomes clickable again should stay as they are.

The sequence in BreakTheBalloon moves the balloon to `below` in zero time, fades the image in over 0.2 s, and then moves the balloon to `startPos` over 3 s. None of these steps touches the scale, so the balloon that appears under the screen already has its final size, and the rise is a plain translation. What is missing is a second motion that runs alongside the rise and makes it read as a balloon filling with air.

The scale is the right property to animate, because the steps around it already use position and alpha. `MoveTo` owns the position for the whole rise, so a sideways drift would compete with it and change the path. `ScaleTo` from transform_tweens.hpp targets the same scene object and writes a different property, so it can be joined to the existing steps without changing where the balloon is at any moment.

The full size has to come from somewhere. `startPos` is a member filled in by Start, but a matching member for the scale would need a change to the class declaration. Reading `localScale()` in BreakTheBalloon is enough, provided that the balloon is at full size whenever a click arrives. The `raycastTarget` lock gives me that: it goes off on the click and comes on again only in the last callback. If that callback restores the scale before it sets `raycastTarget` to true, every click that gets through finds the full size. A direct call to BreakTheBalloon in the middle of a rise would bypass the lock and read a partial size, but taps during the rise do not reach the balloon, so I rely on the lock here.

I restore the scale explicitly in the last callback instead of trusting the tween's final value. The tween probably interpolates in float, and its end value could then differ from the target in the last bit. Since each pop reads its full size from the current scale, such an error could be carried from one pop to the next. Writing `fullScale` back exactly removes that possibility, whatever the interpolation does.

The order of the steps matters as well. The shrink joins the zero-length move to `below`, which comes after the callback that hides `breakImage`. If the pop image sits under the balloon in the hierarchy, shrinking the balloon earlier would shrink the pop too. Joining it there also means that the size changes at the same step as the drop below the screen, when the balloon is already faded out. The following `Join` of the fade still starts at the same time, because a joined step starts together with the step added last.

The limp shape is a factor per axis, 0.35 in x and 0.5 in y, with z left alone, so the balloon looks slack and not merely distant. Multiplying the current scale, rather than setting absolute values, keeps a balloon that is placed at another size or mirrored with a negative x correct. The growth has to last exactly as long as the rise: if it were longer, it would push the last callback back and delay the unlock. I therefore give both tweens one shared duration of 3 s.

Take a balloon with scale (1, 1, 1). Today its scale is (1, 1, 1) at every point of the sequence. With the change it becomes (0.35, 0.5, 1) at 0.5 s, stays so during the 0.2 s fade, and then grows until it is (1, 1, 1) again at 3.7 s, when clicks are accepted. A mirrored balloon with scale (-2, 2, 1) comes back at (-0.7, 1, 1) and ends at (-2, 2, 1), so it never flips on the way.

A test should pop the balloon and check that the scale is unchanged while the pop image is showing, that it has the limp value during the fade, and that it equals the starting scale exactly once `raycastTarget` is true. A second pop after that should end at the same scale again. It is also worth pinning that the balloon still reaches `startPos` and unlocks at 3.7 s, because a growth tween longer than the rise would break exactly that.

@@ -1,9 +1,11 @@
 /*
  * Turns a click on the balloon into one tween sequence that hides it, shows the pop, drops it
- * below the screen and lets it rise again. Start has to run first, because it records the position
- * where the rise ends. The raycastTarget of the balloon's image is the lock between pops: it goes
- * off on the click and on again in the last step. The callbacks hold a Ref to the controller and
- * test it, since they run after the click handler has returned.
+ * below the screen, limp and small, and lets it rise again, filling out on the way. Start has to
+ * run first, because it records the position where the rise ends. The size it fills out to is the
+ * one it has when clicked. The raycastTarget of the balloon's image is the lock between pops: it
+ * goes off on the click and on again in the last step, after the size has been restored, so a click
+ * always finds the balloon at its full size. The callbacks hold a Ref to the controller and test
+ * it, since they run after the click handler has returned.
  */
 #include "gameplay/balloon_controller.hpp"
 
@@ -16,6 +18,18 @@
 #include "engine/ui/image.hpp"
 #include "engine/ui/pointer_event_hook.hpp"
 #include "gameplay/animation_sheet_manager.hpp"
+
+namespace {
+
+// How long the way back up takes. The balloon fills out over the same time: a longer growth would
+// put off the last step of the sequence, which makes the balloon clickable again.
+constexpr double kRiseSeconds = 3;
+
+// The limp balloon's share of its full size on each axis. It is narrower than it is tall, so it
+// looks slack and not just far away. Depth stays as it is.
+constexpr engine::Vec3 kLimpScale{0.35f, 0.5f, 1};
+
+}  // namespace
 
 void BalloonController::Start() {
   engine::Ref<BalloonController> self(this);
@@ -44,6 +58,9 @@
   // popped.
   engine::Vec3 below = balloonGO->transform().position();
   below.y = ComeBackHeight;
+  // Read per pop and used as a factor, so a balloon placed larger, smaller or mirrored comes back
+  // the way it was.
+  const engine::Vec3 fullScale = balloonGO->transform().localScale();
   engine::Sequence pop = context().tweens().CreateSequence();
   pop.Append(engine::FadeTo(*image, 0, 0))
       .AppendCallback([self] {
@@ -64,9 +81,16 @@
         if (self && self->breakImage) self->breakImage->object().SetActive(false);
       })
       .Append(engine::MoveTo(*balloonGO, below, 0))
+      // Not before the pop image is hidden: it would shrink too if it sits under the balloon.
+      .Join(engine::ScaleTo(*balloonGO, fullScale * kLimpScale, 0))
       .Join(engine::FadeTo(*image, 1, 0.2))
-      .Append(engine::MoveTo(*balloonGO, startPos, 3))
-      .AppendCallback([self] {
-        if (auto* img = self ? self->balloonImage() : nullptr) img->raycastTarget = true;
+      .Append(engine::MoveTo(*balloonGO, startPos, kRiseSeconds))
+      .Join(engine::ScaleTo(*balloonGO, fullScale, kRiseSeconds))
+      .AppendCallback([self, fullScale] {
+        if (!self) return;
+        // The next pop reads its full size from here, so a rounding error of the tween must not
+        // be carried from pop to pop.
+        if (self->balloonGO) self->balloonGO->transform().SetLocalScale(fullScale);
+        if (auto* img = self->balloonImage()) img->raycastTarget = true;
       });
 }
